During Jack's night, two delayed steps ignore whether the match has moved on. Tiles open to a crime can still start floating, and the forced skip of a night with no such tile can still be committed, after a newer record has left that night. Both should take effect only while the latest record is still in the night that set them up, so a later phase isn't disturbed.

Jack's branch of the night sets up two things that run outside the main sequence. When `crimable` has tiles, a callback builds a separate `floats` sequence and calls `Play` on it, with one `StartFloating` every 0.3 seconds. When it is empty, a callback schedules `CommitCrime(std::nullopt, true)` on `_mainThread` after `delay` seconds. Neither belongs to the queued sequence once it has started, so nothing makes them stop when the match leaves the night. The float callback checks only that the tile is alive, and the timer checks only `_isDisposed`.

Take six crimable tiles, which are due at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. If a midday record arrives at 1.0 second, the last two tiles start floating anyway. If the daytime presentation has already ended the floating by then, which depends on the lengths of the steps in between, those two probably stay afloat during the day. A replay is more exposed, because it leaves out the skip button's slide that otherwise keeps the queue busy. With the new condition, the callbacks at 1.2 and 1.5 seconds find a record from another phase and do nothing. For the skip, take a `delay` of 5 on night 2 and a record that opens day 3 at second 3. Today the timer still commits at second 5, and `CommitCrime` works on the latest record, so the forced skip is applied to a phase it was never meant for and is probably refused as an error. With the check, nothing is sent.

I want one answer to the question of whether this is still the same night, so both places share a local `isStillThisNight` that compares `Phase` and `Day` of `GetLatestMatch()` with the record being presented. `Phase` alone is not enough, because a callback left over from one night would pass again on the next. Comparing the phase strings directly also avoids any conversion. The record is read when the callback runs, so a new record counts as soon as it arrives, even while its presentation is still waiting in the queue.

The other option is to put the float starts into the main sequence so that the queue waits for them. That would undo the intent stated there, that the sequence goes on to the skip button while tiles are still starting, and it would do nothing for the timer. Cancelling through stored handles would need new controller state for the same result. The condition captures `this`, so order matters: the float callback locks the tile first, since the controller owns the tiles, and the timer keeps its `_isDisposed` check first. The timer's comment has to mention the new condition too.

Tests should pin down that a night which stays current still floats its tiles 0.3 seconds apart and still commits the forced skip after `delay`. They should also cover a newer record arriving partway: no further tile starts floating, and no `CommitCrime` follows. Tiles that are already floating are left for the next presentation to settle, as they are now.

@@ -409,6 +409,14 @@
             sequence->Append(jack->SetRedLightEnable(true));
         }
         const auto crimable = match.FindCrimableTiles();
+        // The staggered starts of the tiles and the forced skip run on their own clocks, outside the
+        // queue, so the match can leave this night before they come due. The latest record tells, even
+        // while its presentation is still waiting. The day is compared too, as every night has the
+        // same phase.
+        const auto isStillThisNight = [this, phase = match.Phase, day = match.Day] {
+            const auto& latest = _viewModel->GetLatestMatch();
+            return latest.Phase == phase && latest.Day == day;
+        };
         // With no tile open to a crime Jack cannot act, and the night is passed over after a delay
         // instead.
         if (!crimable.empty()) {
@@ -418,7 +426,7 @@
                     sound->PlayFootstepSE();
                 }
             });
-            sequence->AppendCallback([this, crimable] {
+            sequence->AppendCallback([this, crimable, isStillThisNight] {
                 // Built when the callback runs and played on its own, so the main sequence goes on
                 // to the skip button while tiles are still starting to float.
                 auto floats = NewSequence();
@@ -427,12 +435,16 @@
                         if (tile->GetTileEntity().Position.IsSamePosition(crimable[k].Position)) {
                             // The tiles start 0.3 seconds apart in the order of the list: the
                             // first at 0, the second at 0.3, the third at 0.6.
-                            floats->InsertCallback(0.3f * static_cast<float>(k),
-                                                   [weak = std::weak_ptr<Objects::TileObject>(tile)] {
-                                                       if (auto alive = weak.lock()) {
-                                                           alive->StartFloating();
-                                                       }
-                                                   });
+                            floats->InsertCallback(
+                                0.3f * static_cast<float>(k),
+                                [weak = std::weak_ptr<Objects::TileObject>(tile), isStillThisNight] {
+                                    // The tile is checked first: the controller owns it, so while it
+                                    // lives the controller can be asked for the record.
+                                    auto alive = weak.lock();
+                                    if (alive && isStillThisNight()) {
+                                        alive->StartFloating();
+                                    }
+                                });
                         }
                     }
                 }
@@ -458,12 +470,12 @@
             if (!IsTutorial() && !IsReplay()) {
                 // Scheduled from a callback, so the delay starts when the queue gets here and not
                 // when the record arrives.
-                sequence->AppendCallback([this, delay] {
-                    _timers.Add(_mainThread->Schedule(Platform::Rx::Seconds(delay), [this] {
-                        // The timer may come due after the controller is disposed, and then
-                        // nothing must be sent. Otherwise the night is committed with no tile
-                        // chosen.
-                        if (!_isDisposed) {
+                sequence->AppendCallback([this, delay, isStillThisNight] {
+                    _timers.Add(_mainThread->Schedule(Platform::Rx::Seconds(delay), [this, isStillThisNight] {
+                        // The timer may come due after the controller is disposed or after the
+                        // match has left this night, and then nothing must be sent. Otherwise the
+                        // night is committed with no tile chosen.
+                        if (!_isDisposed && isStillThisNight()) {
                             _viewModel->CommitCrime(std::nullopt, true);
                         }
                     }));
